When a greeting is refused for want of room, the notice always says that devices the user has not dealt with fill the list. That is wrong when the list still has room and it is what those devices make the engine store that leaves none. The notice should say which of the two it is, judged at the moment it is given. When some of those devices have sent messages or files, it should also say how many of how many did, so that the user looks at them before forgetting any. Which devices get in, and which ones go, must stay the same.

A greeting from a new device passes two tests in admit_greeting. The first weighs the new devices by number, against bounds.count and bounds.count_per_address. The second weighs them by bytes, against bytes_bounds, after leaving out the devices that already go for the number. If either Room does not fit, the function returns must, so an ordinary greeting is refused for one of two quite different reasons.

The user hears only one of them. tell_turned_away has a single fixed sentence, which says that devices not dealt with fill the list. When number.fits is true and bytes.fits is false, that sentence is untrue: the list has room, or can make it, and the stored bytes are what leaves none. Someone who then counts a handful of unfamiliar devices has no way to make sense of the notice.

The second gap is in the advice. The notice tells the user to forget the devices they do not know and to answer those they do, but gives no hint that some of them have already sent something. Those are the ones worth a look before anything is forgotten. The Holding record already carries this fact in its said flag, so no new bookkeeping is needed.

The direct way would be for admit_greeting to hand its reason to tell_turned_away. However, admit_greeting returns a bool, and tell_turned_away takes only the node and the host. Both are declared for callers elsewhere, so I leave the signatures alone. Keeping the last reason in a variable of this file would be worse, because two nodes in one process would share it, and a reason from one refusal could be told for another.

Instead I weigh the room again when the notice is about to be given. This is only sound if both places apply the same rules, so I move the two choose_room calls and the erase_if between them into one helper, weigh_greeting, which returns both Rooms. admit_greeting passes its held and counted to it, and the notice passes the present holdings with counted false. A second copy of the weighing would sooner or later disagree with the first.

admit_greeting itself must behave exactly as before. The number is still weighed first, the devices it sends away are still left out before the bytes are weighed, and the amounts are still 0 for a counted device and 1 or kNewDeviceRecordBytes for any other. The result is must when either Room does not fit, and otherwise the devices going for the number are evicted first, followed by those going for the bytes.

Here is a refusal by bytes. Say bounds.bytes is 20480, so one address may hold 10240, and bounds.count is 256. One new device at address X has 5900 bytes of history and one at address Y has 7900, so with a record of 2048 each they count 7948 and 9948. Another 1000 bytes are everyone lines of a device that has since gone. A newcomer at X brings its address to 9996, within its share, but the total to 20944, beyond the bound. Y holds 9948, which is not more than 9996, so by the rules of choose_room nobody gives way and the newcomer is refused.

At present the user then reads that devices fill the list, although it holds two of the 256 allowed. With the new wording the notice says that what devices not dealt with sent fills the space kept for it, gives the same advice, and ends with "2 of 2 sent messages or files; look at those first." Now take a list that is full by number: 256 silent devices, each at an address of its own. The number does not fit, no holding has said set, and the text comes out character for character as it is today.

The list keeps precedence when both bounds are exceeded. The new sentence is used only when room.number.fits is true and room.bytes.fits is false; every other outcome falls back to the existing sentence. That includes the case where both fit by the time the notice is composed, because something changed after the refusal. The old wording may then be slightly out of date, but no more than it is now.

One approximation deserves a mention. tell_turned_away does not know the id of the refused device, so it weighs a newcomer at host. The refused device could be a new one already counted at another address, which adds nothing to the total. If the list is also exactly full, the notice names the list although the bytes caused the refusal. That statement is still true of the list, and an exact answer would need the id to be passed in.

For the same reason holdings is called with an empty asker. No device should have an empty id, so nothing is marked as staying, which is right when the one asking is not among those counted. I say so in the comment above holdings, since until now the parameter always named a real device. The helper only reads: the Rooms it computes for the notice are looked at and dropped, and evict is never called from that path.

The cost stays small because the notice is limited by no_room_notice_gap. The check returns before any weighing for the notice starts, so a flood of refused greetings walks the holdings for the notice once per gap and not once per greeting. The lock on turned_away_told is released at the end of its block, before turned_away_text runs. That matters because holdings and bytes_bounds take locks of their own, and the node's tables are locked one after another.

Tests should pin down four notices: a list full of silent devices gives exactly today's text; a list full of devices of which some have written gives today's text followed by the count; a refusal with lowered byte bounds, as in the example above, names the space; and a second refusal within the gap gives no notice. For admit_greeting, a case where the number and the bytes each send a device away should still evict both, and a refused greeting should leave every stored device in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The new devices, weighed by what they make the engine store, `asker` among them as one that
-// stays when it is one. Takes the table's, the store's, the sessions' and the transfers' locks
-// one after another.
+// stays when it is one (an empty `asker` is none of them). Takes the table's, the store's, the
+// sessions' and the transfers' locks one after another.
 std::vector<Holding> holdings(Node& node, const std::string& asker) {
   std::unordered_map<std::string, NewDeviceBytes> stored = node.new_devices.table.lock()->stored;
   std::vector<Holding> held;
@@ -60,6 +61,31 @@
   return {bounds.bytes, bounds.bytes / 2, node.new_devices.table.lock()->everyone_bytes};
 }
 
+// What weighing a greeting gave: who goes so that it fits in number, and who goes besides so
+// that it fits in bytes.
+struct GreetingRoom {
+  Room number;
+  Room bytes;
+};
+
+// Weighs a greeting at `host` against `held`, by number and then by bytes. `counted`: its device
+// is among `held` already, at `host`, and adds nothing in all. Changes nothing.
+GreetingRoom weigh_greeting(Node& node, std::vector<Holding> held, const std::string& host,
+                            bool counted) {
+  const NewDeviceBounds& bounds = node.options.new_devices;
+  GreetingRoom room;
+  room.number = choose_room(by_number(held), {host, counted ? 0U : 1U},
+                            {bounds.count, bounds.count_per_address, 0});
+  // Its record is stored too: room for it in bytes, beside what the number already frees.
+  const std::vector<std::string>& gone = room.number.going;
+  std::erase_if(held, [&](const Holding& h) {
+    return std::find(gone.begin(), gone.end(), h.id) != gone.end();
+  });
+  room.bytes = choose_room(std::move(held), {host, counted ? 0U : kNewDeviceRecordBytes},
+                           bytes_bounds(node));
+  return room;
+}
+
 // Makes `ids` go: each with everything the node keeps of it, its session given up with bye.
 void evict(Node& node, const std::vector<std::string>& ids) {
   if (ids.empty()) return;
@@ -69,6 +95,29 @@
     erase_device(node, id);
   }
   schedule_peers_event(node);
+}
+
+// The notice that a device at `host` was turned away. The reason is weighed now, as for a
+// newcomer at `host`: what new devices sent fills its space while the list has room, or else
+// they fill the list. Then how to make room and, when any of them sent something, how many did.
+std::string turned_away_text(Node& node, const std::string& host) {
+  std::vector<Holding> held = holdings(node, "");
+  const auto all = held.size();
+  const auto said =
+      std::count_if(held.begin(), held.end(), [](const Holding& h) { return h.said; });
+  const GreetingRoom room = weigh_greeting(node, std::move(held), host, false);
+  const bool only_bytes_lack = room.number.fits && !room.bytes.fits;
+
+  std::string text = "A device at " + host + " was turned away: ";
+  text += only_bytes_lack
+              ? "what devices you have not dealt with sent fills the space kept for it."
+              : "devices you have not dealt with fill the list.";
+  text += " Forget those you do not know with vq peers --remove-unused, or answer those you do.";
+  if (said > 0) {
+    text += " " + std::to_string(said) + " of " + std::to_string(all) +
+            " sent messages or files; look at those first.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,18 +133,11 @@
     if (own->address == host) return true;
     own->address = host;
   }
-  const NewDeviceBounds& bounds = node.options.new_devices;
-  Room number = choose_room(by_number(held), {host, counted ? 0U : 1U},
-                            {bounds.count, bounds.count_per_address, 0});
-  // Its record is stored too: room for it in bytes, beside what the number already frees.
-  std::erase_if(held, [&](const Holding& h) {
-    return std::find(number.going.begin(), number.going.end(), h.id) != number.going.end();
-  });
-  Room bytes = choose_room(std::move(held), {host, counted ? 0U : kNewDeviceRecordBytes},
-                           bytes_bounds(node));
-  if (!number.fits || !bytes.fits) return must;
-  number.going.insert(number.going.end(), bytes.going.begin(), bytes.going.end());
-  evict(node, number.going);
+  GreetingRoom room = weigh_greeting(node, std::move(held), host, counted);
+  if (!room.number.fits || !room.bytes.fits) return must;
+  std::vector<std::string> going = std::move(room.number.going);
+  going.insert(going.end(), room.bytes.going.begin(), room.bytes.going.end());
+  evict(node, going);
   return true;
 }
 
@@ -106,10 +148,8 @@
     if (*told && now - **told < node.options.tuning.no_room_notice_gap) return;
     *told = now;
   }
-  log_notice(node, "A device at " + host +
-                       " was turned away: devices you have not dealt with fill the list. Forget "
-                       "those you do not know with vq peers --remove-unused, or answer those you "
-                       "do.");
+  // Weighed only when it is told: a flood of greetings does not pay for it each time.
+  log_notice(node, turned_away_text(node, host));
 }
 
 bool admit_entry(Node& node, const storage::ChatEntry& entry, std::uint64_t line_bytes) {
